Keep readable file table records available when a later part of the same read fails.

At present a device error, or a device that ends early, anywhere in a chunk makes FixedRecord report a read failure for the requested record, even when that record's own bytes are good. One bad spot therefore hides the readable records that lead up to it. FixedRecord should fail a record only when that record itself cannot be read, and ReadError should then give the errno for it. Records that Prefetch has read completely should likewise stay usable when the rest of their piece is missing.

The trouble starts in Fill. It reads a chunk run by run, and when pread returns an error or 0 it sets chunk.error and returns at once. The bytes that arrived before that point are already in chunk.bytes, but nothing records how many there are. chunk.error describes the chunk as a whole, so one failure near the end condemns everything in front of it.

FixedRecord then acts on that single value. After Fill(record, chunkRecords) it checks chunk->error, copies it to m_readError, sets readFailed and returns null. The comment there says so openly: an error anywhere in the chunk fails this record too. The requested record is the first one in the chunk, so it is the record most likely to have been read correctly.

Reading again does not help, because the next request starts a chunk at its own record and runs into the same bad spot. Take 1024-byte records, chunks of 64 and a single run starting at device offset 0, on a device that holds only 10752 bytes, which is ten and a half records. For record 0 the first pread gives at most 10752 bytes, a later one gives 0, and chunk.error becomes EIO. For record 9 the chunk starts at byte 9216, 1536 bytes arrive, and the result is EIO again. Records 0 to 9 are all intact on the device, and none of them is handed out.

That matters to the callers. The volume journal code and the table names code both pass a readFailed flag, so they probably treat it as a statement about the record they asked for. The header also promises readFailed for a device that could not be read, which a reader would hardly take to include a bad sector dozens of records further on.

The natural repair is to let a chunk shrink to what it really has. The number of bytes that arrived, divided by m_recordSize, is the number of whole records at the front of the chunk. If that number is at least 1, count is reduced to it and error is 0; otherwise the error stays. Holds in the header already tests error and the range from first to first + count, so it gives the right answer without being changed.

Clearing the error of a shortened chunk loses no information. The records behind the stop are outside the chunk, so a request for one of them starts a new read at that record and meets the failure there, with its own errno. In the example, record 0 now leaves a chunk of 10 records, and records 1 to 9 come from it without another read. Record 10 gets 512 bytes, which is no whole record, so it reports EIO, and record 11 gets nothing and reports EIO as well.

The alternative is to keep count as it is and store a per-record failure state next to kRaw, kFixed and kDamaged. That needs another value in the header's enum and another way for Fixed to report a read failure, and it would also freeze a transient error until the chunk is replaced. Shortening the chunk keeps today's property that a failed record is read again when it is asked for again.

Counting the bytes that arrived is not sufficient by itself. A large pread may return a short count up to the bad spot, but a device may also fail the whole request and return -1 with nothing delivered. In that case no whole record is known, although the first one may be readable. So when Fill ends with an error and its buffer was larger than one record, FixedRecord reads that record again alone. If this succeeds the record is served; if not, m_readError holds the errno that belongs to this record.

The second read costs one more attempt, and only after a failure that left not even one whole record. The condition compares m_chunk.bytes.size() with m_recordSize rather than looking at chunkRecords, because a chunk can probably be smaller than requested near the end of the table. A read that already covered a single record is then not repeated for nothing.

Inside Fill the arithmetic becomes simpler if the position in the table is the only thing that moves. With start and end fixed, at - start is both the offset into the buffer and the number of good bytes, so out and left are no longer needed. The position has to advance by the bytes that arrived even when the run failed. The pread loop itself, with its EINTR handling and its treatment of 0 as the end of the device, moves into a small function that returns the error and counts the bytes separately.

The case where the runs end before the table does goes through the same path. Today left != 0 marks the whole chunk with EIO. With the new rule the records that the runs do cover are kept, and a record beyond them fails. A chunk that spans two runs also behaves properly: if the second run fails, everything from the first run counts, and a record split between the two is dropped because its bytes are incomplete.

Prefetch has the same habit in a milder form. Its callback accepts a piece only if result equals the full size and marks it EIO otherwise, so pread reads its records again. That is correct but discards good records. Take a piece of records 10 to 13 at 1024 bytes each with a result of 3072: today all four go back to pread. With the shared rule, records 10 to 12 are served from the piece and only record 13 is read again. A negative result counts as 0 bytes, so the piece stays marked as it is now.

The lookup over the pieces copes with a shortened piece. The cursor moves on when first + count <= record, so a request for record 13 passes the piece that now ends at 12 and reaches the chunk. The helper for the rule has to work on the Chunk type, which is private to the reader, so I make it a function template in this file and avoid declaring anything new in the header. The comments that say a failed read rejects everything have to change as well.

A test can use an ordinary file that ends in the middle of a record, while the reader is told that the table is longer. With the sizes above, records 0 to 9 must come back intact with readFailed false, and records 10 and 11 must give null with readFailed true and ReadError() equal to EIO. A second case should place the end of the file inside a second extent, so that records from the first extent are shown to survive. A prefetch over the same short file should give the same answers whether or not the kernel's queue is available.

@@ -1,7 +1,9 @@
 /*
  * Serves file table records by number from two kinds of buffer: pieces read ahead by Prefetch, and
  * one current chunk filled with pread. FixedRecord tries the pieces first, then the chunk, and
- * refills the chunk when neither holds the record. Fixups are applied when a record is first asked
+ * refills the chunk when neither holds the record. A read that stops early keeps the records that
+ * came whole, so a bad spot on the device does not fail the records ahead of it in the same read.
+ * Fixups are applied when a record is first asked
  * for, not when it is read. The pointers handed out lead into these reused buffers, so a later
  * Fill or Prefetch can overwrite what they show.
  */
@@ -16,6 +18,41 @@
 #include "platform/posix/MftRecord.h"
 
 namespace platform::ntfs {
+
+namespace {
+
+// Reads `length` bytes at `offset` of the device into `out`. Gives 0 when all of them came, else
+// the errno of the read that failed (EIO when the device ended first). `done` is the number of
+// bytes that came, after a failure too: those before it are good.
+int ReadRun(int fd, std::uint8_t* out, std::uint64_t length, std::uint64_t offset,
+            std::uint64_t& done) {
+  done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // A short read goes on from where it stopped; 0 means the device has ended and would
+    // otherwise loop for ever.
+    if (got <= 0) return got < 0 && errno ? errno : EIO;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Ends the reading of `chunk`, of which the first `got` bytes came. The chunk is cut down to the
+// records that lie whole within them; `error` marks it only when there is not even one. With
+// 1024-byte records, 10752 bytes leave 10 records, and 512 bytes leave none.
+//
+// The error is not kept beside the records that came: one that did not is outside the chunk now,
+// so asking for it reads again and finds the errno of its own.
+template <typename Chunk>
+void KeepWhole(Chunk& chunk, std::uint64_t got, std::size_t recordSize, int error) {
+  const std::uint64_t whole = got / recordSize;
+  if (whole < chunk.count) chunk.count = whole;
+  chunk.error = whole > 0 ? 0 : error;
+}
+
+}  // namespace
 
 MftReader::MftReader(int fd, std::vector<TableExtent> extents, std::size_t recordSize,
                      std::uint64_t recordCount, std::size_t chunkRecords)
@@ -49,37 +86,27 @@
   chunk.fixed.assign(count, kRaw);
   chunk.first = first;
   chunk.count = count;
-  chunk.error = 0;
-  // The chunk's bytes may lie in several runs of the table.
-  std::uint64_t at = first * m_recordSize;
-  std::uint8_t* out = chunk.bytes.data();
-  std::uint64_t left = chunk.bytes.size();
+  // The chunk's bytes may lie in several runs of the table. The first failure ends the reading,
+  // because a chunk has no way to hold records on both sides of a gap.
+  const std::uint64_t start = first * m_recordSize;
+  const std::uint64_t end = start + chunk.bytes.size();
+  std::uint64_t at = start;
+  int error = 0;
   for (const TableExtent& e : m_extents) {
-    if (left == 0) break;
+    if (at == end || error != 0) break;
     // One pass is enough because the extents are in table order. With 1024-byte records, four from
     // record 2 start at 2048; a first run of 4096 bytes gives 2048 and the next run the other
     // 2048.
     if (at < e.tableOffset || at >= e.tableOffset + e.length) continue;
     std::uint64_t take = e.tableOffset + e.length - at;
-    if (take > left) take = left;
+    if (take > end - at) take = end - at;
     std::uint64_t done = 0;
-    while (done < take) {
-      const ssize_t got = ::pread(m_fd, out + done, take - done,
-                                  static_cast<off_t>(e.deviceOffset + (at - e.tableOffset) + done));
-      if (got < 0 && errno == EINTR) continue;
-      // A short read goes on from where it stopped; 0 means the device has ended and would
-      // otherwise loop for ever.
-      if (got <= 0) {
-        chunk.error = got < 0 && errno ? errno : EIO;
-        return;
-      }
-      done += static_cast<std::uint64_t>(got);
-    }
-    at += take;
-    out += take;
-    left -= take;
-  }
-  if (left != 0) chunk.error = EIO;  // the runs end before the table does
+    error = ReadRun(m_fd, chunk.bytes.data() + (at - start), take,
+                    e.deviceOffset + (at - e.tableOffset), done);
+    at += done;  // after a failure too: the bytes before it count
+  }
+  if (error == 0 && at != end) error = EIO;  // the runs end before the table does
+  KeepWhole(chunk, at - start, m_recordSize, error);
 }
 
 std::uint8_t* MftReader::FixedRecord(std::uint64_t record, bool& readFailed,
@@ -90,25 +117,28 @@
     readFailed = true;
     return nullptr;
   }
-  // The cursor never moves back, so a record before its piece is served through the chunk. A piece
-  // whose read failed is refused by Holds and also falls through to pread.
+  // The cursor never moves back, so a record before its piece is served through the chunk. So is
+  // a record that the read of its piece did not bring: Holds refuses a piece whose read failed,
+  // and a piece whose read was short ends before the record.
   while (m_aheadCursor < m_aheadCount &&
          m_ahead[m_aheadCursor].first + m_ahead[m_aheadCursor].count <= record)
     ++m_aheadCursor;
   if (m_aheadCursor < m_aheadCount && m_ahead[m_aheadCursor].Holds(record))
     return Fixed(m_ahead[m_aheadCursor], record);
-  Chunk* chunk = &m_chunk;
-  if (!chunk->Holds(record)) {
+  if (!m_chunk.Holds(record)) {
     Fill(record, chunkRecords);
-    // An error anywhere in the chunk fails this record too. Holds refuses such a chunk, so the
-    // next request reads again.
-    if (chunk->error) {
-      m_readError = chunk->error;
+    // A device may fail a long read whole for the sake of a later record and bring nothing, so
+    // this one is then tried alone. Not when it was alone already.
+    if (m_chunk.error && m_chunk.bytes.size() > m_recordSize) Fill(record, 1);
+    // What is left is an error of this record's own. Holds refuses such a chunk, so the next
+    // request reads again.
+    if (m_chunk.error) {
+      m_readError = m_chunk.error;
       readFailed = true;
       return nullptr;
     }
   }
-  return Fixed(*chunk, record);
+  return Fixed(m_chunk, record);
 }
 
 std::uint8_t* MftReader::Fixed(Chunk& chunk, std::uint64_t record) {
@@ -172,14 +202,15 @@
     c.count = pieces[i].count;
     c.bytes.resize(c.count * m_recordSize);
     c.fixed.assign(c.count, kRaw);
-    c.error = EIO;  // until its read has ended whole
+    c.error = EIO;  // until its read has ended
     m_batch->Add(c.bytes.data(), c.bytes.size(), pieces[i].at, i);
   }
   m_batch->Run([this](std::uint64_t i, long result) {
     Chunk& c = m_ahead[i];
-    // A failed or short read leaves the piece marked, so its records are read again by pread,
-    // which finds the real errno.
-    c.error = result == static_cast<long>(c.bytes.size()) ? 0 : EIO;
+    // A short read keeps the records that came whole. The others, and all those of a piece whose
+    // read failed, are read again by pread, which finds the real errno.
+    const std::uint64_t got = result > 0 ? static_cast<std::uint64_t>(result) : 0;
+    KeepWhole(c, got, m_recordSize, EIO);
   });
   m_aheadCount = n;
 }
